The host can already withhold a table or a single position, so that clients see an older host. Only code linked into the process can ask for this, so a finished program such as pdfhost cannot be run that way against a plug-in. Let the environment variable `ZVHOST_WITHHOLD` ask for it when `HostStartInProcess` runs. It takes a comma-separated list such as `PDSysFont,AcroView:587`, where the number is a decimal selector. The program's own start must still succeed. An entry that matches nothing in the host should be named on standard error, and the other entries should still apply.

The two switches that imitate an older host, `HostSetTableOffered` and `HostSetProcOffered`, are C++ functions. A test linked with the host can call them, and several tests do. The pdfhost program starts through `HostStartInProcess`, and nobody outside that process can reach the switches. Trying a plug-in against a host without position 587 of "AcroView" therefore means building a special program, although the mechanism is already there.

An environment variable fits this need best. A command-line option would have to be parsed by each program that starts the host, whereas `HostStartInProcess` is the one call that pdfhost, the benchmark and the fuzz tools share. If the variable is read there, every one of those programs gains the ability, and none of their sources or the declarations they include has to change. When the variable is unset, the new function returns at once and the start does what it does today.

The moment of reading matters more than it first appears. My first thought is to apply the list while the tables are being built, but `HostStartInProcess` then calls `HostClientImportTables`, which answers false when the host lacks a table. Withholding "PDSysFont" that early would make the start raise `genErrMissingHostCall`, and pdfhost would never get as far as loading a plug-in. So I apply the list after the import has succeeded. The process keeps the tables it has already imported, and a client that looks a table up later does not get a withheld one. This matches the comment on `HostSetTableOffered`, which says that the flag is read only at lookup.

Positions behave differently, and I want to keep that difference. `HostSetProcOffered` writes into `procs` in place, so clients that already hold the table see the change. If `AcroView:587` is withheld, the host process's own calls to that position miss it as well. That is exactly what the existing switch does when a test calls it, so the variable has the same meaning as the switch.

For the syntax I take a table name alone for a whole table, and a name, a colon and a decimal selector for one position. A call name would be friendlier than a number, but a slot stores only addresses by selector, so names would need a second table built from the lists. Tests already pass plain numbers such as 105 and 587 to the switch, so a number is familiar here.

A mistyped entry is the main risk. If it were ignored silently, someone would believe that a plug-in had been tried against an older host when nothing had been withheld. `HostSetProcOffered` simply returns for an unknown table or a selector past the end, which suits a switch but not text typed by hand. I therefore check each entry first and print the refused ones to standard error. I do not raise an error, because the remaining entries are still meaningful and the message is enough to spot the mistake.

The check has to cover more than the bounds. Gaps in a table hold `kHostTableFiller`, so a selector can lie within the size of `procs` and still name no procedure. Withholding such a gap changes nothing, and it deserves the same message as an unknown table. I test `original` and not `procs`, because `original` still holds the address after a position has been emptied. An entry written twice is then accepted both times, and is not reported as unknown the second time. Selector 0 is refused too, since position 0 is never used in a host table.

For the number I use `std::from_chars` on the unsigned type and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a value that does not fit in 32 bits. An empty number fails as well, so `AcroView:` is refused. Empty entries between commas are skipped, so a trailing comma does no harm. Spaces are not trimmed, and the message puts the entry in quotes so that a stray space can be seen.

Take the value `PDSysFont,AcroView:587,AcroView:58x`. Under the present code the variable has no effect: after the start "PDSysFont" is still offered and position 587 still holds its procedure. Under the new code the import succeeds, and then `offered` becomes false for "PDSysFont" and position 587 of "AcroView" becomes `kHostTableFiller`. The third entry parses 58 and stops at the `x`, so nothing is withheld for it, and standard error gets `ZVHOST_WITHHOLD: the host has no table or position "AcroView:58x"`.

Checking an entry needs the same lookup by name that both switches carry out themselves. I move that lookup into one small helper, `FindSlot`, which answers null for an unknown name, and let the switches use it. Their behaviour stays the same: an unknown name still does nothing, and the bounds test and the write in `HostSetProcOffered` are untouched. The comment on `original` speaks only of positions that a test emptied, so it has to become more general.

One consequence needs to be known. If `HostStartInProcess` runs a second time while a whole table is withheld, its import probably fails and raises, just as it would after a test had called `HostSetTableOffered` with false. A second run also applies the list again, which empties a position that a test restored in between. I accept both, because the variable describes how the host should look for the whole run, and a run that does not set it is unaffected.

A test should set the variable, start the host and check that the start does not raise. It should then check that a fresh lookup of "PDSysFont" gives null, and that `HostTableHasProc` answers false for position 587 of "AcroView" and true again after `HostSetProcOffered` restores it. Further cases should cover an unknown table, selector 0, a number with trailing letters and a doubled entry, each next to a valid entry that must still take effect. The test has to restore both switches and clear the variable afterwards, because the tables live as long as the process.

@@ -1,8 +1,16 @@
 // The host's tables: filled from the table lists with the addresses of the
-// host's implementation, handed out by name and version.
+// host's implementation, handed out by name and version. The environment
+// variable ZVHOST_WITHHOLD makes a started host withhold some of them, as an
+// older host would: "PDSysFont,AcroView:587" withholds a whole table and one
+// position (a decimal selector) of another.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostControl.h"
@@ -17,9 +25,15 @@
 // size once `Add` has filled the slot. Changing single positions in place is fine.
 struct TableSlot {
   std::vector<void*> procs;
-  std::vector<void*> original;  // to restore positions a test emptied
+  std::vector<void*> original;  // as filled from the lists, to restore emptied positions
   HostTable table{};
   bool offered = true;
+
+  // True when the lists put a procedure at the position, whether or not it is offered now.
+  bool Lists(ASUns32 selector) const {
+    if (selector == 0 || selector >= original.size()) return false;
+    return original[selector] != nullptr && original[selector] != kHostTableFiller;
+  }
 };
 
 // Gaps get `kHostTableFiller`: with one position present, selector 3 grows the vector to four and
@@ -74,6 +88,51 @@
   return registry;
 }
 
+// The slot of the named table, or null when the host has no such table.
+TableSlot* FindSlot(const std::string& name) {
+  auto& tables = Tables().tables;
+  auto it = tables.find(name);
+  return it == tables.end() ? nullptr : it->second.get();
+}
+
+constexpr char kWithholdVariable[] = "ZVHOST_WITHHOLD";
+
+// Reads a selector: decimal digits and nothing else, within 32 bits.
+bool ParseSelector(const std::string& text, ASUns32* selector) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *selector);
+  return error == std::errc() && rest == end;
+}
+
+// Withholds what one entry of the variable names: TABLE or TABLE:SELECTOR. Answers false, with
+// nothing changed, when the host has no such table or no procedure at the position.
+bool WithholdEntry(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  const std::string name = entry.substr(0, colon);
+  const TableSlot* slot = FindSlot(name);
+  if (slot == nullptr) return false;
+  if (colon == std::string::npos) {
+    HostSetTableOffered(name, false);
+    return true;
+  }
+  ASUns32 selector = 0;
+  if (!ParseSelector(entry.substr(colon + 1), &selector) || !slot->Lists(selector)) return false;
+  HostSetProcOffered(name, selector, false);
+  return true;
+}
+
+// A refused entry is reported, so that a misspelt one does not pass for a withheld one.
+void WithholdFromEnvironment() {
+  const char* value = std::getenv(kWithholdVariable);
+  if (value == nullptr) return;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty() || WithholdEntry(entry)) continue;
+    std::fprintf(stderr, "%s: the host has no table or position \"%s\"\n", kWithholdVariable, entry.c_str());
+  }
+}
+
 }  // namespace
 
 HFT ASExtensionMgrGetHFT(ASAtom name, ASVersion version) {
@@ -110,20 +169,19 @@
   if (!HostClientImportTables(HostCoreTable(), &missing)) {
     ASRaise(ErrBuildCode(ErrAlways, ErrSysNone, genErrMissingHostCall));
   }
+  // Only after the import, which fails when a table is withheld.
+  WithholdFromEnvironment();
 }
 
 // The flag is read only at lookup: a client that already holds the table keeps it.
 void HostSetTableOffered(const std::string& name, bool offered) {
-  auto& tables = Tables().tables;
-  auto it = tables.find(name);
-  if (it != tables.end()) it->second->offered = offered;
+  if (TableSlot* slot = FindSlot(name)) slot->offered = offered;
 }
 
 void HostSetProcOffered(const std::string& table, ASUns32 selector, bool offered) {
-  auto& tables = Tables().tables;
-  auto it = tables.find(table);
-  if (it == tables.end()) return;
-  TableSlot& slot = *it->second;
+  TableSlot* found = FindSlot(table);
+  if (found == nullptr) return;
+  TableSlot& slot = *found;
   if (selector >= slot.procs.size()) return;
   // Writing in place lets clients that already hold the table see the change without a new lookup.
   slot.procs[selector] = offered ? slot.original[selector] : kHostTableFiller;
